When File > Save graph as... fails, the folder of the failed attempt is still remembered, so the next save dialog starts in a folder that may not exist or cannot be written to. The dialog should start from the folder of the last picture really saved, whatever the failure was.

The comment on `saveDirectory` calls it the folder of the last picture saved, but `mnuSaveGraph` fills it as soon as `GraphSavePopup` returns 1, before `SaveGraphToFile` has run. A name was chosen at that point, and nothing has been written yet. If `SaveGraphToFile` then returns a negative result, the user gets the message box, and the folder that just failed has already replaced the good one.

Suppose one picture is saved as `/data/plots/a.png`, and the next attempt is `/mnt/usb/b.png`, which fails with `UIR_ERR_NO_FOLDER`. Today `saveDirectory` holds `/mnt/usb` afterwards, and the third dialog is asked to start in a folder that does not exist. With the folder taken only after a result of 0, it still holds `/data/plots`. If the very first attempt fails, it stays empty, which `GraphSavePopup` takes as the current directory.

I considered skipping only `UIR_ERR_NO_FOLDER`, because after a wrong extension the folder itself may be fine and the user might like to return to it. That would need a judgement for each error code, and the variable would still not be what its comment says. One rule, that only a saved picture counts, is simpler and matches the comment. The path handling moves into a small static helper that works directly in `saveDirectory`. This makes the separate `folder` buffer unnecessary and keeps the success branch short. The helper must treat paths as the present code does: `/a.png` gives `/`, and a name without a slash gives `.`.

The failure message is still built from `path` and `result`, so its text does not change. A test should save once successfully, make the next save fail, and check that the third dialog is given the first folder. It should also check that a later successful save elsewhere moves the folder on, and that a failure before any success leaves the starting folder empty.

@@ -11,6 +11,17 @@
 
 /* The folder of the last picture saved, for the next one. */
 static char saveDirectory[UIR_MAX_PATHNAME_LEN];
+
+/* Keeps the folder of `path`, a picture just saved, in saveDirectory. */
+static void Remember_folder(const char *path)
+{
+    snprintf(saveDirectory, sizeof saveDirectory, "%s", path);
+    char *slash = strrchr(saveDirectory, '/');
+    if (slash)
+        *(slash == saveDirectory ? slash + 1 : slash) = '\0';
+    else
+        snprintf(saveDirectory, sizeof saveDirectory, ".");
+}
 
 /* A check item's new state to the graph attribute it stands for. */
 static void Follow_check_item(int menuItem, int attribute)
@@ -97,22 +108,16 @@
     (void)callbackData;
     (void)panel;
     char path[UIR_MAX_PATHNAME_LEN];
-    char folder[UIR_MAX_PATHNAME_LEN];
     char message[2 * UIR_MAX_PATHNAME_LEN];
 
     if (GraphSavePopup(saveDirectory, "Save Graph", path) != 1)
         return;
-    snprintf(folder, sizeof folder, "%s", path);
-    char *slash = strrchr(folder, '/');
-    if (slash)
-        *(slash == folder ? slash + 1 : slash) = '\0';
-    else
-        snprintf(folder, sizeof folder, ".");
-    snprintf(saveDirectory, sizeof saveDirectory, "%s", folder);
 
     const int result = SaveGraphToFile(panelHandle, PANEL_GRAPH, path);
-    if (result == 0)
+    if (result == 0) {
+        Remember_folder(path);
         return;
+    }
     const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     snprintf(message, sizeof message, "The graph was not saved as %s: %s.", name,
              Save_failure_words(result));
